The popup editor's red caption always reads the same, even when the popup's rectangle runs past the edge of the 208 x 320 phone screen. While the popup area is selected, the caption should say so, because a popup that is partly cut off on the phone is easy to miss.

LabelAreaCaption gets the text "Edit PopUp Positions/Dimensions" in the constructor, and ShowControls only sets its size policy and switches its visibility from Controls().AreaCaptionVisible. The caption therefore tells the user that the popup area is being edited, but nothing about whether its place makes sense. The controls already hold the information: with the area selected, PosX, PosY, Width and Height are the popup's rectangle in pixels of the 208 x 320 screen.

I choose the text in a small file-local function that takes the TCanvasControlStates, and ShowControls sets it just before it sets the visibility. Clamping the rectangle would change what the user can store, and a popup beyond the edge may be intentional, so a notice is the safer answer. A tooltip would only help someone who hovers over the label. I replace the text instead of appending to it, because a longer label could widen the image column. "PopUp exceeds the phone screen" is about as long as the usual wording. The constructor takes its initial text from the same function with default states, so the usual wording stands in one place.

Take a popup at PosX 150 and PosY 20 with Width 80 and Height 100. Its right edge is 230, which is greater than 208. Today the caption still reads "Edit PopUp Positions/Dimensions"; with the change it reads "PopUp exceeds the phone screen". A popup at 0, 0 with size 208 x 320 fills the screen exactly and keeps the usual text, because the right and bottom comparisons are strict. A negative PosX or PosY counts as leaving the screen.

When an object is selected, the fields describe that object and not the popup, so the function also requires AreaCaptionVisible before it gives the notice. A test should pin down the exact fit, one pixel too far on each of the four sides, and the return to the usual text once the popup is moved back. The text follows a drag only as often as ShowControls runs, which is probably on every change of the controls.

@@ -15,9 +15,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+/** The caption's text. While the popup area is selected the position fields are the popup's
+ *  screen rectangle, and the text tells when it reaches beyond the phone screen. */
+QString AreaCaptionText(const TCanvasControlStates& c)
+{
+    constexpr int screenWidth = 208;
+    constexpr int screenHeight = 320;
+    const bool exceeds = c.PosX < 0 || c.PosY < 0 || c.PosX + c.Width > screenWidth
+        || c.PosY + c.Height > screenHeight;
+    if (c.AreaCaptionVisible && exceeds)
+        return QStringLiteral("PopUp exceeds the phone screen");
+    return QStringLiteral("Edit PopUp Positions/Dimensions");
+}
+}
+
 TFramePopUpEditor::TFramePopUpEditor(QWidget* parent)
     : TObjectsCanvasFrame(parent, lkPopUp)
-    , LabelAreaCaption(new QLabel(QStringLiteral("Edit PopUp Positions/Dimensions"), PanelForImage))
+    , LabelAreaCaption(new QLabel(AreaCaptionText(TCanvasControlStates()), PanelForImage))
 {
     setObjectName(QStringLiteral("FramePopUpEditor"));
     // The controller is built on the base frame's view and objects list, and it already exists
@@ -82,5 +97,6 @@
     // nothing.
     policy.setRetainSizeWhenHidden(true);
     LabelAreaCaption->setSizePolicy(policy);
+    LabelAreaCaption->setText(AreaCaptionText(FCanvas->Controls()));
     LabelAreaCaption->setVisible(FCanvas->Controls().AreaCaptionVisible);
 }
